When the remote controller or the remote drawer makes its own DIS connection and that connection does not come up, the warning gives the port and a bare status integer. The reader has to look the integer up in the connection's enum. If the exercise, site or application number was refused, the port is beside the point and the bad value is not shown at all. The warning stream should also say in words why the connection failed and, for refused numbers, which one is out of range, its value and the permitted range. The existing warning line should keep its text.

Today `warnIfConnectionDown` returns when the status is `OxConnectionGood`, and otherwise prints one line with the owner, the port and the status cast to `int`. The callers pass `nullptr` as the connection's status argument, so a program that uses these constructors gets no status back from them. That makes this line the main explanation it receives, and the line leaves the most useful part, the cause, as a number.

The weakness is worst for `OxConnectionBadNumber`. The connection accepts an exercise from 0 to 255 and site and application numbers from 0 to 65535, and refuses anything else with that status. Take a controller built with port 3000, exercise 300, site 1 and application 1. The present line says that the exercise connection on port 3000 did not come up (status 5). The port is fine, the 300 appears nowhere, and a reader is likely to start by looking for another program on port 3000.

With the new lines the same call prints that sentence unchanged and then two more. The first says that the exercise, site or application number is out of range, and the second says that the exercise number 300 is outside 0 to 255. For a port held by another socket, where the status is `OxConnectionBindFailed`, the present output ends at status 2. The new output adds that the port could not be bound, and no line about numbers follows.

The words for a status belong next to the existing warning, because the connection itself is enough to choose them. I put them in `failureReason`, a switch over the enum, and `warnIfConnectionDown` prints the result on a line of its own. A separate line leaves the existing sentence intact for anyone who searches logs for it. The default branch matters because the present code deliberately prints a status it does not know, so an unknown status must also get some words and not a null string.

The offending numbers are a different matter. `adoptConnection` receives only the created connection, and its declaration lives in a header that I want to leave alone. Asking the connection for the numbers is not reliable either: `localSimulationAddress` holds 16-bit values, so a site of 70000 could at best come back as 4464, which looks perfectly valid. I have also not checked whether `exerciseId` holds the refused value after a failure. The constructors still have the integers exactly as the caller passed them, so that is where the check has to be made.

Each of the six constructors therefore calls `warnOfBadNumbers` straight after `adoptConnection`, with `second` as the exercise number and its own site and application. The function does nothing unless the status is `OxConnectionBadNumber`, so a good connection stays as quiet as before and a bind failure is not mixed with remarks about numbers. It tests the three numbers independently, so a caller who gets both the site and the application wrong learns about both at once. The socket constructors need the call too, since a connection on a caller's socket takes the same three numbers.

I considered throwing from the constructors, or refusing bad numbers before the connection is made. Either would change what callers get: today they receive a controller or drawer whose connection is down, and the controller still starts listening on it. I also considered folding the reason into the existing sentence, but that would alter a text that logs or tests may rely on. The ranges do repeat knowledge that the connection owns, which is a cost. The connection keeps the decision, though, and these constants only explain a refusal it has already made, so they are named and kept beside the check.

For the controller, the lines about numbers come after `listen()` has run, because `adoptConnection` calls it. That is acceptable, since the general warning and its reason still come before listening starts. The comment above the controller's `adoptConnection` says that the constructors end there, which stops being true, so it has to say that they call it. The statement it supports, that the connection is set and owned before `listen()`, still holds.

A test should set a capture on `OxWarn` and build a controller with exercise 300, expecting the old sentence, the reason and the line naming 300 and 255. The bounds deserve cases of their own: 255 and 65535 are accepted, while 256, 65536 and -1 are named. A drawer with a bad site and a bad application should give two number lines under its own owner text, and one of the socket constructors should be covered as well. A connection that comes up should add nothing from these functions.

@@ -9,14 +9,53 @@
 // their connection; the HLA build has none of them.
 
 namespace {
+// The highest numbers a connection accepts; the lowest is 0 for each.
+const int theHighestExercise = 255;
+const int theHighestSiteOrApplication = 65535;
+
+// Why a connection with that status did not come up, in words. Never null: a status not known here
+// gets words too.
+const char* failureReason(OxExerciseConn::InitializationStatus status) {
+    switch (status) {
+        case OxExerciseConn::OxConnectionSocketFailed:
+            return "no socket could be made";
+        case OxExerciseConn::OxConnectionBindFailed:
+            return "the port could not be bound";
+        case OxExerciseConn::OxConnectionGroupFailed:
+            return "the multicast group could not be joined";
+        case OxExerciseConn::OxConnectionBadAddress:
+            return "the destination address or the port is not usable";
+        case OxExerciseConn::OxConnectionBadNumber:
+            return "the exercise, site or application number is out of range";
+        default:
+            return "the reason for this status is not known";
+    }
+}
+
 // Made with a null status: say on OxWarn when one did not come up, so that
 // a send that goes nowhere is not silent.
 void warnIfConnectionDown(const char* owner, const OxExerciseConn& connection) {
     // Returns quietly unless the status differs from OxConnectionGood; any other status, including
-    // one not yet known, prints the port and the status as a plain integer.
+    // one not yet known, prints the port and the status as a plain integer, then the reason in
+    // words on a line of its own.
     if (connection.initializationStatus() == OxExerciseConn::OxConnectionGood) return;
     OxWarn->printf("%s: the exercise connection on port %d did not come up (status %d); nothing will be sent on it.\n",
                    owner, connection.port(), int(connection.initializationStatus()));
+    OxWarn->printf("%s: %s.\n", owner, failureReason(connection.initializationStatus()));
+}
+
+void warnIfOutOfRange(const char* owner, const char* what, int number, int highest) {
+    if (number >= 0 && number <= highest) return;
+    OxWarn->printf("%s: the %s number %d is outside 0 to %d.\n", owner, what, number, highest);
+}
+
+// Names each number that made the connection refuse its arguments. Takes them as the caller gave
+// them, since the connection keeps its address in 16-bit numbers.
+void warnOfBadNumbers(const char* owner, const OxExerciseConn& connection, int exercise, int site, int application) {
+    if (connection.initializationStatus() != OxExerciseConn::OxConnectionBadNumber) return;
+    warnIfOutOfRange(owner, "exercise", exercise, theHighestExercise);
+    warnIfOutOfRange(owner, "site", site, theHighestSiteOrApplication);
+    warnIfOutOfRange(owner, "application", application, theHighestSiteOrApplication);
 }
 }  // namespace
 
@@ -26,6 +65,7 @@
                                                      const OxEntityIdentifier& target)
     : myTargetId(target), myCallbacks(new OxList) {
     adoptConnection(new OxExerciseConn(first, second, site, application, nullptr, false, false, false));
+    warnOfBadNumbers("Lookout remote controller", *myConnection, second, site, application);
 }
 
 // Like the port-only form, but the connection is also given an internet address and takes two
@@ -34,6 +74,7 @@
                                                      int application, const OxEntityIdentifier& target)
     : myTargetId(target), myCallbacks(new OxList) {
     adoptConnection(new OxExerciseConn(first, address, second, site, application, nullptr, false, false));
+    warnOfBadNumbers("Lookout remote controller", *myConnection, second, site, application);
 }
 
 // Builds the owned connection on a socket the caller gives; only the connection is created here,
@@ -42,9 +83,10 @@
                                                      const OxEntityIdentifier& target)
     : myTargetId(target), myCallbacks(new OxList) {
     adoptConnection(new OxExerciseConn(socket, second, site, application, nullptr));
+    warnOfBadNumbers("Lookout remote controller", *myConnection, second, site, application);
 }
 
-// All three controller constructors end here, so the connection is set and marked as owned before
+// All three controller constructors call this, so the connection is set and marked as owned before
 // listen() runs. The warning comes first, so a connection that is down is reported even though
 // listening still starts on it.
 void OxLookoutRemoteController::adoptConnection(OxExerciseConn* created) {
@@ -62,6 +104,7 @@
                                              const OxEntityIdentifier& viewerId, unsigned int firstId)
     : myNextId(firstId), myViewerId(viewerId), mySenderId(siteId, applicationId, 0) {
     adoptConnection(new OxExerciseConn(first, second, siteId, applicationId, nullptr, false, false, false));
+    warnOfBadNumbers("Lookout remote drawer", *myConnection, second, siteId, applicationId);
 }
 
 OxLookoutRemoteDrawer::OxLookoutRemoteDrawer(int first, const OxInetAddr& address, int second, int siteId,
@@ -69,12 +112,14 @@
                                              unsigned int firstId)
     : myNextId(firstId), myViewerId(viewerId), mySenderId(siteId, applicationId, 0) {
     adoptConnection(new OxExerciseConn(first, address, second, siteId, applicationId, nullptr, false, false));
+    warnOfBadNumbers("Lookout remote drawer", *myConnection, second, siteId, applicationId);
 }
 
 OxLookoutRemoteDrawer::OxLookoutRemoteDrawer(OxInetSocket* socket, int second, int siteId, int applicationId,
                                              const OxEntityIdentifier& viewerId, unsigned int firstId)
     : myNextId(firstId), myViewerId(viewerId), mySenderId(siteId, applicationId, 0) {
     adoptConnection(new OxExerciseConn(socket, second, siteId, applicationId, nullptr));
+    warnOfBadNumbers("Lookout remote drawer", *myConnection, second, siteId, applicationId);
 }
 
 // Unlike the controller's adoptConnection, this one does not start listening; the drawer only
